When the engine leak test fails, it reports only two totals: how many handles and how many threads were kept over the measured cycles. That does not say whether files, events or something else stayed open, nor whether every cycle adds its share or one cycle added it all, so finding the leak starts from nothing. The test's printed output and its failure messages should break the handle growth down by kind of object and show the growth of each cycle, for the raw graph and for the engine. The limits that decide pass or fail must stay as they are.

The leak check rests on two counters. HandleCount walks the handle values from 4 up to 0x20000, asks GetHandleInformation about each one and adds one for every open handle. ThreadCount gives the threads of the process. Measure reads both before and after kCycles cycles, and the Growth it returns is just the two differences.

That is enough to decide pass or fail, but it explains little. HandleCount has each open handle in hand and keeps nothing about it except that it exists. When EXPECT_LE fails, the reader gets one number against another. The printf line adds the raw graph's numbers, but no hint of what the handles are.

Suppose that the raw graph keeps no handles and the engine keeps one file and eleven events per cycle. With kCycles at 3, the engine's growth is 36 handles and the limit is 30, so the test fails today with 36 against 30. Nothing there tells a forgotten clip file from an event that a worker never closes, although the two lead to different parts of the program.

The kind of object is the most useful thing to add. I considered GetFileType, which needs no lookup, but it only separates files, pipes and character devices from the rest, and it can wait on a synchronous pipe while another thread reads from it. NtQueryObject with the object type class, whose value is 2, returns the type's own name, such as "Event" or "File", and does not touch the object's I/O. The name is also what a person would search for.

I look NtQueryObject up in ntdll.dll at run time, because the test program may not link that library. If the function is missing or refuses a handle, HandleKind returns "unknown" and the handle still counts in the total. A failed name lookup can therefore never hide a handle from the check, and the sum the limits apply to stays the one HandleCount gives now.

The answer of NtQueryObject starts with a counted string whose text lies further on in the same buffer. I declare a small local struct with those leading fields and spare room behind them, so the code needs no casts between buffer types. The length is in bytes, so it has to be divided by the size of wchar_t. Type names are plain ASCII, so narrowing each character to char is safe and lets the names go straight into assertion messages.

The two counts and the map of kinds belong together, so they become one value, Census, taken by TakeCensus. Since subtracts an earlier census from a later one. A kind that exists only in the earlier census has to show up as negative, so the subtraction runs over the earlier map and lets the later one create missing entries. Describe leaves out the kinds whose difference is zero, because most kinds probably stay level and would only bury the interesting ones.

The second missing piece is the shape of the growth over time. Twelve handles in each of three cycles is a leak per open, while 36 in the first cycle and none later looks more like a cache filling up. Measure therefore takes a census after every cycle and stores its difference from the previous one in Growth::cycles. In the example above, the engine's total becomes "36 handles (Event +33, File +3), 0 threads", and each of the three cycle lines reads "12 handles (Event +11, File +1), 0 threads".

The parts of the cycles need not add up to the total. Each part is taken one second after its cycle, whereas the engine's total is taken after the settling wait of up to 20000 milliseconds, during which late threads may end. I want both views and not a corrected one, since a thread that shows up in a cycle but is gone from the total is itself informative. The comment on the cycles member says so, to keep a reader from taking the difference for an error.

The settling predicate only looks at the totals, so it receives a Census and not a whole Growth. It is polled while messages are pumped, and each poll now also asks for the kind of every open handle. The walk already makes over thirty thousand GetHandleInformation calls per poll, and open handles are probably a small share of those values, so the additional cost should be modest. A separate cheap counter for polling would save little and would give two definitions of the same number.

The limits stay exactly as they are: at most raw handles plus 10 * kCycles, and fewer than raw threads plus kCycles. The pause before the first reading, the pause after each cycle and the timeout stay as well. I deliberately do not add a limit per kind, because the normal spread of events or registry keys between platforms is not something these lines establish. The breakdown is for diagnosis, and the verdict rests on the same two comparisons.

The report is built once as a string, printed as before on every run, and streamed into both expectations. Printing it on success keeps the healthy numbers available for comparison, which the present printf already does for the totals. Attaching it to the expectations matters when a test runner shows the failure message apart from standard output. The one visible difference on a passing run is that the single printed line becomes several.

The diagnostic code would otherwise run unchecked until the day it is needed, so it gets two small tests. The first opens an event and a file in a fresh test folder and expects "Event" and "File". It asks about those exact handles and not about differences in the process totals, since other threads of the test program could open or close something at the same moment.

The second test uses censuses written by hand. Before holds 5 handles as three events, one file and one key, with 2 threads; after holds 6 handles as five events and one file, with 3 threads. The difference must read "1 handles (Event +2, Key -1), 1 threads". That pins down the sign on growth, the entry for a kind that vanished, the omission of the unchanged file and the order by name that the map gives.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/XMLPrefs.h"
 #include "playback/EngineStartup_win.h"
@@ -46,13 +48,58 @@
   return n;
 }
 
-// Every open handle value of the process (Wine does not count them for us).
-int32_t HandleCount() {
-  int32_t n = 0;
+// The system's name for the kind of object behind a handle ("Event", "File").
+std::string HandleKind(HANDLE handle) {
+  using QueryObject = LONG(NTAPI*)(HANDLE, int32_t, void*, ULONG, ULONG*);
+  static const auto query = reinterpret_cast<QueryObject>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  constexpr int32_t kObjectType = 2;
+  struct {
+    USHORT bytes, maxBytes;
+    const wchar_t* text;  // points into `rest`
+    unsigned char rest[1024];
+  } answer{};
+  if (!query || query(handle, kObjectType, &answer, sizeof(answer), nullptr) < 0) return "unknown";
+  std::string kind;
+  for (size_t i = 0; i < answer.bytes / sizeof(wchar_t); ++i) kind += static_cast<char>(answer.text[i]);
+  return kind;
+}
+
+// What the process holds at one moment, or by how much that grew.
+struct Census {
+  int32_t handles = 0, threads = 0;
+  std::map<std::string, int32_t> kinds;  // the handles by kind of object
+
+  Census Since(const Census& before) const {
+    Census grown = *this;
+    grown.handles -= before.handles;
+    grown.threads -= before.threads;
+    for (const auto& [kind, n] : before.kinds) grown.kinds[kind] -= n;
+    return grown;
+  }
+  // A growth as text; kinds that stayed level are left out.
+  std::string Describe() const {
+    std::string list;
+    for (const auto& [kind, n] : kinds)
+      if (n != 0) list += (list.empty() ? "" : ", ") + kind + (n > 0 ? " +" : " ") + std::to_string(n);
+    if (!list.empty()) list = " (" + list + ")";
+    return std::to_string(handles) + " handles" + list + ", " + std::to_string(threads) + " threads";
+  }
+};
+
+// Every open handle value of the process (Wine does not count them for us),
+// and its threads.
+Census TakeCensus() {
+  Census census;
   DWORD flags = 0;
-  for (uintptr_t h = 4; h < 0x20000; h += 4)
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) ++n;
-  return n;
+  for (uintptr_t h = 4; h < 0x20000; h += 4) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(h);
+    if (!GetHandleInformation(handle, &flags)) continue;
+    ++census.handles;
+    ++census.kinds[HandleKind(handle)];
+  }
+  census.threads = ThreadCount();
+  return census;
 }
 
 int64_t FileSize(const std::wstring& path) {
@@ -118,21 +165,36 @@
 
   static constexpr int kCycles = 3;
   struct Growth {
-    int32_t handles, threads;  // over kCycles cycles
+    Census total;  // over kCycles cycles
+    // Each cycle's own part, taken before any settling: they need not add up
+    // to the total.
+    std::vector<Census> cycles;
+
+    std::string Describe() const {
+      std::string text = total.Describe();
+      for (size_t i = 0; i < cycles.size(); ++i)
+        text += "\n  cycle " + std::to_string(i + 1) + ": " + cycles[i].Describe();
+      return text;
+    }
   };
   // Growth over kCycles cycles; with `settled`, measured once it holds (or
   // the time is up), as threads end on their own time, later on a loaded
   // machine.
-  Growth Measure(const std::function<void()>& cycle, const std::function<bool(const Growth&)>& settled = nullptr) {
+  Growth Measure(const std::function<void()>& cycle, const std::function<bool(const Census&)>& settled = nullptr) {
     Pump(1000);
-    const int32_t handles = HandleCount(), threads = ThreadCount();
+    const Census before = TakeCensus();
+    Census last = before;
+    Growth growth;
     for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) {
       cycle();
       Pump(1000);
+      const Census now = TakeCensus();
+      growth.cycles.push_back(now.Since(last));
+      last = now;
     }
-    auto now = [&] { return Growth{HandleCount() - handles, ThreadCount() - threads}; };
-    if (settled) test::PumpMessagesUntil([&] { return settled(now()); }, 20000);
-    return now();
+    if (settled) test::PumpMessagesUntil([&] { return settled(TakeCensus().Since(before)); }, 20000);
+    growth.total = TakeCensus().Since(before);
+    return growth;
   }
 
   // The same clip in a bare graph of the system's filters.
@@ -156,6 +218,30 @@
   std::unique_ptr<CKQPlayerVideo> engine_;
 };
 
+TEST(ProcessCensus, NamesTheKindOfAHandle) {
+  const test::TestFolder folder;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const HANDLE file = CreateFileW(folder.File(L"held.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HandleKind(event), "Event");
+  EXPECT_EQ(HandleKind(file), "File");
+  CloseHandle(file);
+  CloseHandle(event);
+}
+
+TEST(ProcessCensus, DescribesOnlyWhatChanged) {
+  Census before, after;
+  before.handles = 5;
+  before.threads = 2;
+  before.kinds = {{"Event", 3}, {"File", 1}, {"Key", 1}};
+  after.handles = 6;
+  after.threads = 3;
+  after.kinds = {{"Event", 5}, {"File", 1}};
+  EXPECT_EQ(after.Since(before).Describe(), "1 handles (Event +2, Key -1), 1 threads");
+}
+
 TEST_F(EngineIntegration, OpenSwitchSeekShootSheetAndCloseWithoutLeaks) {
   // The first cycle starts the platform's own decoder threads and caches.
   Cycle(0);
@@ -166,15 +252,16 @@
   // graph it built; the engine may keep no more than that.
   const Growth raw = Measure([this] { RawGraphCycle(); });
   int round = 1;
-  auto withinRaw = [&](const Growth& g) {
-    return g.handles <= raw.handles + 10 * kCycles && g.threads < raw.threads + kCycles;
+  auto withinRaw = [&](const Census& grown) {
+    return grown.handles <= raw.total.handles + 10 * kCycles && grown.threads < raw.total.threads + kCycles;
   };
   const Growth engine = Measure([&] { Cycle(round++); }, withinRaw);
-  std::printf("over %d cycles: raw graph %d handles %d threads, engine %d handles %d threads\n", kCycles,
-              raw.handles, raw.threads, engine.handles, engine.threads);
-  EXPECT_LE(engine.handles, raw.handles + 10 * kCycles);
+  const std::string report = "over " + std::to_string(kCycles) + " cycles:\nraw graph " + raw.Describe() +
+                             "\nengine " + engine.Describe();
+  std::printf("%s\n", report.c_str());
+  EXPECT_LE(engine.total.handles, raw.total.handles + 10 * kCycles) << report;
   // Decoder threads end on their own time; one kept per cycle is a leak.
-  EXPECT_LT(engine.threads, raw.threads + kCycles);
+  EXPECT_LT(engine.total.threads, raw.total.threads + kCycles) << report;
 }
 
 }  // namespace
